In the zone editor, some presses and drags count as edits although the zones stay as they were. Pressing with the delete tool where no point is does so. So does an add press when the selected point no longer exists, and a drag event on a single-frame change that arrives exactly where the selected point already lies. The author's work then counts as edited for nothing. In these cases, and when the zone lacks the current frame, no edit should be noted. An add press with the single-point tool that adds nothing should also start no drag.

The problem is where `noteEdit` is called. `applyTool` calls it for any tool other than `movePoint`, before it looks at what the press will do. The comment above it justifies this by saying that all the other tools change the zones at the press. That holds for a press that hits something, but not for a press that hits nothing.

Deleting is the plainest case. `deletePoint` removes the point at the pressed place, and when there is none, nothing is removed. Take a zone whose points are (10, 10), (50, 10) and (50, 40), a handle reach of 4, and a delete press that lands on picture point (300, 200). Today `noteEdit` runs first and `deletePoint` then finds nothing, so an edit is on record although the outline still has the same three points. With the new check, `hasPointAt(300, 200, 4)` is false and no edit is noted, while a press on (51, 11) is within reach of the second point and still counts.

Adding is less obvious. `Zone` documents that deleting leaves the selection alone, and that an add with a selection that is no point any more inserts nothing, on purpose. So an author can delete the selected last point, press with the add tool and get no new point. The present lines still note an edit there, for both `addPoint` and `addMultiPoint`. `Zone::takesPoint` answers exactly this question for a given selection, so I use it instead of working out the insertion rule a second time.

The drag has a partial check already: `mouseMove` notes an edit only when `selectedPoint` is not -1. That covers a press that picked nothing, but not a move that goes nowhere. Window systems can deliver a mouse move although the pointer has not changed position, for instance right after a press. If point 1 lies at (50, 10) and the move also maps to (50, 10), the present lines see a selection of 1 and note an edit, and `moveSelectedPoint` then puts the point where it already is. The new lines compare the two places and skip the note, whereas a move to (51, 10) is noted as before.

I considered running the operation first and noting the edit only if the zone's `shapesId` had changed. It would be shorter, but it reverses the order that this code states: the edit is noted first. `noteEdit` may depend on seeing the state before the change, and I would have to check that before moving it. Asking beforehand keeps the order, and `takesPoint` and `hasPointAt` are declared for just that purpose.

The comparison for a drag has to be careful in one direction. Noting an edit too often is the present nuisance, but failing to note a real one could lose work. So `wouldMove` returns false only when it is sure that nothing moves. When `progressChanges` is on, the move spreads to later frames, where the same point may lie elsewhere even though it is in place on this frame, so the answer stays true.

The centre handle needs the same caution. `Zone` says that `moveSelectedPoint` shifts the whole shape when the centre handle is selected, and such a selection is presumably an index that is no point of the outline. I do not rely on how it is encoded. Any selection other than -1 that does not index the outline counts as a change, and this also keeps the access to the outline within its bounds.

Clamping does not upset the comparison. `moveSelectedPoint` clamps the target to the picture area, but I compare the stored point with the unclamped one. If they are equal, the target is a place where a stored point already is, which is presumably inside the area, so clamping leaves it alone. If the target lies outside, the two differ and the edit is noted, which is again the cautious answer.

Frames need a check of their own. A zone's operations do nothing for a frame that the zone does not have, yet `mouseMove` passes `currentFrame()` on without testing it. With a frame of -1 and a selected point, the present lines note an edit for a move that cannot happen. The small helper `hasFrame` requires a zone pointer, a frame of at least 0 and a frame below `frameCount()`, and all three questions start with it. The pointer test matters because `ZoneManager::zone` gives an empty pointer for an index out of range.

I keep calling `addPoint`, `deletePoint` and `moveSelectedPoint` even when the answer is no. They do nothing harmful then, and for a missing zone or frame they write log lines that should not disappear as a side effect. Only the decision to note an edit depends on the new questions, which keeps the difference in behaviour small.

There is one exception, the capture after `addPoint`. Today the press takes the capture and switches to `movePoint` whether or not a point was inserted. If none was, the stale selection is still not -1, so the very next move would note an edit after all, through the branch that treats an unknown index as the centre handle. There is no new point to drag, so the capture is now taken only when the press adds one. A release after such a press is then not handled here, as is already the case after a delete.

The switch to `movePoint` stays unconditional, because it is useful precisely in that situation. The next press then hit-tests and replaces the stale selection, whereas staying on the add tool would leave the author pressing without effect. `addMultiPoint` keeps its capture in either case, since `mouseMove` moves points only under `movePoint` and the capture there cannot lead to a false edit while the tool stays chosen.

The selection and the add question have to be evaluated before the operation runs, because a successful `addPoint` selects the new point and lengthens the outline. I therefore read them at the top of `applyTool`, ahead of the switch. The delete question is asked directly before `deletePoint` for the same reason. It uses the `handleReach` of the same editing context that `deletePoint` receives, so both should agree on what counts as a hit; whether the deletion uses that reach unaltered is worth a quick check.

Tests should pin down both sides of each question. A delete press on empty picture leaves the editor without a noted edit, and one on a handle notes it. An add press with a stale selection notes nothing, takes no capture and still ends on `movePoint`, while a normal add can be dragged at once. A move onto the point's own place notes nothing with `progressChanges` off, but a move by one pixel does, and so does any move with a selected point on a frame of the zone while `progressChanges` is on.

@@ -5,6 +5,8 @@
  * current tool at the picture point. Tools that drag set the window's capture and m_captured, so
  * later moves and the release reach mouseMove and mouseUp. Either the release or a lost capture
  * clears the flag. The tool follows option controls whose names kToolOptions lists in Tool order.
+ * Before an operation runs, the zone is asked whether it would change anything; if not, no edit is
+ * noted.
  */
 #include <cstddef>
 
@@ -13,6 +15,7 @@
 #include "platform/Window.h"
 #include "toolkit/controls/COptionUI.h"
 #include "video/CVideoUI.h"
+#include "zone/EditContext.h"
 #include "zone/Zone.h"
 #include "zone/ZoneManager.h"
 
@@ -20,6 +23,46 @@
 
 using platform::EventKind;
 using platform::Point;
+
+namespace {
+
+// What the operations below need to have any effect: the zone, and the frame within it.
+bool hasFrame(const zone::Zone* edited, int frame) {
+    return edited != nullptr && frame >= 0 && frame < edited->frameCount();
+}
+
+// Deleting leaves the selection alone, so it may be no point any more. Adding behind such a
+// selection inserts nothing.
+bool wouldAdd(const zone::Zone* edited, int frame, int selectedPoint) {
+    return hasFrame(edited, frame) && edited->takesPoint(selectedPoint);
+}
+
+// `at` and `reach` are in display pixels. A press beside all points deletes nothing.
+bool wouldDelete(const zone::Zone* edited, int frame, Point at, double reach) {
+    return hasFrame(edited, frame) && edited->hasPointAt(at.x, at.y, reach);
+}
+
+// False only when it is certain that a drag to `at` changes nothing, so that no real change goes
+// without its note. selectedPoint is -1 when the press picked no point.
+bool wouldMove(const zone::Zone* edited, int frame, int selectedPoint, bool spreads, Point at) {
+    if (selectedPoint == -1 || !hasFrame(edited, frame)) {
+        return false;
+    }
+    // On later frames the point may lie elsewhere, even if it is in place on this one.
+    if (spreads) {
+        return true;
+    }
+    const auto outline = edited->outline(frame);
+    const auto index = static_cast<std::size_t>(selectedPoint);
+    // No point of the outline: it may be the centre handle, which shifts the whole shape.
+    if (selectedPoint < 0 || index >= outline.size()) {
+        return true;
+    }
+    const Point now = outline[index];
+    return now.x != at.x || now.y != at.y;
+}
+
+} // namespace
 
 // The position of the sender's name in kToolOptions becomes the Tool, so the list must keep the
 // enum's order. A sender whose name is not listed leaves m_tool as it was. If a name appears
@@ -81,12 +124,14 @@
     return true;
 }
 
-// Every tool but movePoint changes the zones at the press, so the edit is noted first. For
-// movePoint the edit is noted only once a drag actually moves a selected point.
+// A press that adds or deletes a point is an edit, which is noted before the zones change. A press
+// that finds nothing to do is none. For movePoint the edit is noted in mouseMove, once a drag may
+// move something.
 void ZoneEdit::applyTool(int zone, int frame, Point at) {
-    if (m_tool != Tool::movePoint) {
-        noteEdit();
-    }
+    // Asked before the switch, since adding changes both the selection and the outline.
+    const auto edited = m_zones->zone(zone);
+    const int selected = m_editing->zone(zone).selectedPoint;
+    const bool adds = wouldAdd(edited.get(), frame, selected);
     switch (m_tool) {
     case Tool::movePoint:
         // The press only hit-tests; the point is moved by mouseMove while the capture lasts.
@@ -94,17 +139,30 @@
         capture();
         break;
     case Tool::addPoint:
+        if (adds) {
+            noteEdit();
+        }
+        m_zones->addPoint(*m_editing, zone, frame, at.x, at.y);
+        // The new point can be dragged at once. Without one there is nothing to drag, and a
+        // capture would let the next move act on the old selection.
+        if (adds) {
+            capture();
+        }
+        // In both cases the next click selects.
+        selectTool(Tool::movePoint);
+        break;
+    case Tool::addMultiPoint:
+        if (adds) {
+            noteEdit();
+        }
         m_zones->addPoint(*m_editing, zone, frame, at.x, at.y);
         capture();
-        // The new point can be dragged at once, and the next click selects.
-        selectTool(Tool::movePoint);
-        break;
-    case Tool::addMultiPoint:
-        m_zones->addPoint(*m_editing, zone, frame, at.x, at.y);
-        capture();
         break;
     // Deleting takes no capture, so later moves and the release are not handled here.
     case Tool::deletePoint:
+        if (wouldDelete(edited.get(), frame, at, m_editing->handleReach)) {
+            noteEdit();
+        }
         m_zones->deletePoint(*m_editing, zone, frame, at.x, at.y);
         break;
     }
@@ -125,13 +183,15 @@
     }
     const int zone = selectedZone();
     if (m_tool == Tool::movePoint && zone >= 0 && control->GetPos().contains(position)) {
-        // selectedPoint is -1 when the press picked no point; then the drag changes nothing, so no
-        // edit is noted.
-        if (m_editing->zone(zone).selectedPoint != -1) {
-            noteEdit();
-        }
+        const int frame = currentFrame();
         const Point at = control->view().toDisplay(position);
-        m_zones->moveSelectedPoint(*m_editing, zone, currentFrame(), at.x, at.y);
+        const auto edited = m_zones->zone(zone);
+        const int selected = m_editing->zone(zone).selectedPoint;
+        // A move can arrive although the pointer is still where the point lies; that is no edit.
+        if (wouldMove(edited.get(), frame, selected, m_editing->progressChanges, at)) {
+            noteEdit();
+        }
+        m_zones->moveSelectedPoint(*m_editing, zone, frame, at.x, at.y);
     }
     repaintVideoNow();
     return true;
